compile_scene_lists decides how a county's bar looks while it is already recording the display lists. Whether a county takes its class's colour is tested once for the top faces and again for the sides. The half brightness of the highlighted county and the missing blue of negative values sit in between. A new colouring rule therefore has to be written twice, and the two can drift apart.

Please have each bar's footprint, height and face colours decided in one place before either list is recorded, with the recording only sending them. The picture must stay exactly as it is, with colour by value on or off.

compile_scene_lists does two jobs at once. It works out what each county's bar looks like, and it records LIST_MAP and LIST_BARS. The footprints and heights are prepared in front, in the parallel arrays corners and heights, but the colours are only half prepared. The array tint holds the class colours, and the final choice is made between glBegin and glEnd.

That final choice appears twice. The loop over the top faces tests tinted and classes.of_county[i] >= 0, then sends either the class colour times c or plain c. The loop over the sides makes the same test again, then sends either the class colour times g or the grey g, with blue dropped when the value is not >= 0.0f. Nothing ties the two tests together, so a change to the colouring rule has to be made in both loops. If one is forgotten, a bar gets a top that disagrees with its sides.

The tint array shows how the split has already become awkward. It is declared whether or not colour by value is on, and it is filled only when it is on. For a county of class -1 it is filled with white, yet neither loop reads that white, because both test of_county first. A reader has to look at both loops to find out that this fallback has no effect.

The two branches of each choice are really one calculation. The plain top is white times c, and the plain side is white times g. The side of a negative bar is white without blue, times g. If I give each bar a colour at full brightness and multiply it by the brightness of the face, the branches collapse: the only decision left is which full-brightness colour the top and the sides have. Multiplying by 1.0f or 0.0f is exact for these finite factors, so the plain colours come out as the same floats as today, and the class colours go through the same products.

I therefore want one record per county that holds the four corners, the height, the top colour and the four side colours, and one function that fills it. That function, make_bar, takes the county's index and a pointer to the value_classes, which is null for the plain look. With the null pointer the class index is simply -1, so a county without a value and a county in the plain look follow the same path. The unread white fallback then disappears by itself.

Inside make_bar the order of the rules matters. The top starts as WHITE, and the sides start as WHITE or YELLOW depending on whether the value is >= 0.0f. A class colour then replaces both. This keeps today's precedence: with colour by value on, a county with a negative value shows its class colour on the sides and not the missing blue. The highlight is applied last and to the top only, so it dims a tinted top just as it dims a plain one.

The comparison with zero has to keep its present form. A value of NaN fails value >= 0.0f, so its sides lose their blue today, and the existing comment says that this is intended. Writing the test the other way round, as value < 0.0f, would give NaN white sides. A NaN county has no class either, so it keeps the sides without blue when colour by value is on.

A plain example is a county at x = 100, y = 200 with the value -3 and no highlight. Today its corners are (95, 195), (105, 195), (105, 205) and (95, 205), its top is sent as (1, 1, 1), and its first side as (0.9, 0.9, 0). Under the new code the corners are the same, the top is WHITE times 1, and the first side is YELLOW times 0.9, which is again (0.9, 0.9, 0).

For a tinted example, take a highlighted county whose class colour happens to be rgb8{255, 128, 0}. Its tint is about (1, 0.502, 0). Today the top is half of that, about (0.5, 0.251, 0), and the second side is 0.93 times it, about (0.93, 0.467, 0). The new code multiplies the same tint by the same 0.5f and 0.93f, so both faces get the same colours as before.

I considered a smaller step, a helper that returns the colour for a face and is called from both loops. It would remove the duplicated test, but it would need the tint array, the classes, the value, the highlight flag and the face brightness as parameters. The recording loops would also still decide colours in the middle of a glBegin block. A record per county costs about 24 KB of stack for the 254 counties, which is modest, and it leaves the loops with nothing to decide.

I also considered going further and sending the faces with vertex arrays. That would reduce the number of GL calls during recording, but it brings in client state, and it leaves the current colour undefined after the list runs. The drawing code that follows the lists would probably have to be checked for relying on that colour. None of this is needed to put the rule in one place, so I keep glBegin and the same sequence of colour, texture coordinate and vertex calls.

The classification has to run before the bars are worked out, because make_bar reads of_county and count. update_legend stays where it is, inside the colour-by-value branch and ahead of glNewList. This matters because it may create a texture, and that work should not happen while a list is being compiled. The bars are then filled in a single loop between the legend and the first list. Nothing changes for callers: build_scene still ends in the same lists, and the scene benchmark, which calls compile_scene_lists in a loop, still measures the whole job.

Some literals get names on the way, because they now sit away from the loop that used them. The 5.0f that appears in all four corners becomes the half side of the footprint, and the four side greys move out of the recording loop to stand beside the record. The comment about sides without blue and the one about the highlighted county move with the rules they explain.

Tests should pin the picture and not the structure. The useful cases are a negative value and a NaN in the plain look, the same two with colour by value on, and a highlighted county in both looks. For each of them a read-back should give the top and at least two sides the colours that follow from the products above. The existing render tests already read bars back in the plain and the coloured look, so they should hold unchanged. A highlighted and tinted top is the case I would check for first, since it combines two rules.

@@ -25,6 +25,38 @@
 struct corner {
     float x, y;
 };
+
+// Half the side of a bar's square footprint, in map units.
+const float BAR_HALF_SIDE = 5.0f;
+
+struct colour {
+    float r, g, b;
+};
+
+// Face colours of the plain look at full brightness: white shows the map and
+// the bands as they are, yellow takes the blue out of them.
+const colour WHITE = {1.0f, 1.0f, 1.0f};
+const colour YELLOW = {1.0f, 1.0f, 0.0f};
+
+// Brightness of the side faces, one per side, so edges show.
+const float SIDE_GREYS[4] = {0.9f, 0.93f, 0.96f, 0.99f};
+
+// One county's bar as the two lists need it, complete before either is
+// recorded: the recording decides nothing.
+struct county_bar {
+    corner corners[4];  // the footprint, counter-clockwise from the least x and y
+    float height;       // scene units
+    colour top;
+    colour sides[4];    // side k stands on the edge from corner k to the next one round
+};
+
+colour shade(const colour& c, float brightness) {
+    return {c.r * brightness, c.g * brightness, c.b * brightness};
+}
+
+void set_colour(const colour& c) {
+    glColor3f(c.r, c.g, c.b);
+}
 
 void make_bar_texture() {
     // White with a black band over the last eighth of t: with t running from 0
@@ -38,6 +70,39 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The colour of class j of count, as a factor for the texture.
+colour class_tint(int j, int count) {
+    const rgb8 c = class_colour(j, count);
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+}
+
+// County i's bar from the county table as it stands. classes is null for the
+// plain look; otherwise a county with a value takes its class's colour on the
+// top and the sides alike.
+county_bar make_bar(int i, const value_classes* classes) {
+    const county_rec& county = county_table[i];
+    const float x = county.x, y = county.y;
+    county_bar bar;
+    bar.corners[0] = {x - BAR_HALF_SIDE, y - BAR_HALF_SIDE};
+    bar.corners[1] = {x + BAR_HALF_SIDE, y - BAR_HALF_SIDE};
+    bar.corners[2] = {x + BAR_HALF_SIDE, y + BAR_HALF_SIDE};
+    bar.corners[3] = {x - BAR_HALF_SIDE, y + BAR_HALF_SIDE};
+    bar.height = bar_height(county.value, app_state.height_scale);
+
+    colour top = WHITE;
+    // sides without blue mark a negative value (or one that is not a number)
+    colour sides = county.value >= 0.0f ? WHITE : YELLOW;
+    const int j = classes ? classes->of_county[i] : -1;
+    if (j >= 0) {
+        top = class_tint(j, classes->count);
+        sides = top;
+    }
+    // the highlighted county's top shows the map at half brightness
+    bar.top = shade(top, county.selected ? 0.5f : 1.0f);
+    for (int face = 0; face < 4; ++face) bar.sides[face] = shade(sides, SIDE_GREYS[face]);
+    return bar;
 }
 
 }  // namespace
@@ -106,33 +171,20 @@
 
 void compile_scene_lists() {
     frame_outdated();
-    // Each county's footprint and height, computed once for both lists.
-    corner corners[COUNTY_COUNT][4];
-    float heights[COUNTY_COUNT];
-    for (int i = 0; i < COUNTY_COUNT; ++i) {
-        float x = county_table[i].x, y = county_table[i].y;
-        corners[i][0] = {x - 5.0f, y - 5.0f};
-        corners[i][1] = {x + 5.0f, y - 5.0f};
-        corners[i][2] = {x + 5.0f, y + 5.0f};
-        corners[i][3] = {x - 5.0f, y + 5.0f};
-        heights[i] = bar_height(county_table[i].value, app_state.height_scale);
-    }
     // Colour by value: each county with a value takes its class's colour
     // where the plain look has white (or the sides' grey).
     value_classes classes;
     const bool tinted = app_state.colour_by_value;
-    float tint[COUNTY_COUNT][3];
     if (tinted) {
         float values[COUNTY_COUNT];
         for (int i = 0; i < COUNTY_COUNT; ++i) values[i] = county_table[i].value;
         classify_values(values, classes);
-        for (int i = 0; i < COUNTY_COUNT; ++i) {
-            const int j = classes.of_county[i];
-            const rgb8 c = j >= 0 ? class_colour(j, classes.count) : rgb8{255, 255, 255};
-            tint[i][0] = c.r / 255.0f, tint[i][1] = c.g / 255.0f, tint[i][2] = c.b / 255.0f;
-        }
         update_legend(classes);
     }
+
+    // Each county's bar, worked out once for both lists.
+    county_bar bars[COUNTY_COUNT];
+    for (int i = 0; i < COUNTY_COUNT; ++i) bars[i] = make_bar(i, tinted ? &classes : nullptr);
 
     glNewList(LIST_MAP, GL_COMPILE);
     glBegin(GL_QUADS);
@@ -145,17 +197,11 @@
     glVertex3i(MAP_WIDTH, MAP_HEIGHT, 0);
     glTexCoord2i(0, 1);
     glVertex3i(0, MAP_HEIGHT, 0);
-    for (int i = 0; i < COUNTY_COUNT; ++i) {
-        // the highlighted county's top shows the map at half brightness
-        float c = county_table[i].selected ? 0.5f : 1.0f;
-        if (tinted && classes.of_county[i] >= 0) {
-            glColor3f(c * tint[i][0], c * tint[i][1], c * tint[i][2]);
-        } else {
-            glColor3f(c, c, c);
-        }
-        for (const corner& p : corners[i]) {
+    for (const county_bar& bar : bars) {
+        set_colour(bar.top);
+        for (const corner& p : bar.corners) {
             glTexCoord2f(p.x * TOP_S, p.y * TOP_T);
-            glVertex3f(p.x, p.y, heights[i]);
+            glVertex3f(p.x, p.y, bar.height);
         }
     }
     glEnd();
@@ -163,20 +209,12 @@
 
     glNewList(LIST_BARS, GL_COMPILE);
     glBegin(GL_QUADS);
-    static const float greys[4] = {0.9f, 0.93f, 0.96f, 0.99f};  // one per side, so edges show
-    for (int i = 0; i < COUNTY_COUNT; ++i) {
-        float h = heights[i];
-        // sides without blue mark a negative value (or one that is not a number)
-        bool non_negative = county_table[i].value >= 0.0f;
+    for (const county_bar& bar : bars) {
+        float h = bar.height;
         for (int face = 0; face < 4; ++face) {
-            const corner& a = corners[i][face];
-            const corner& b = corners[i][(face + 1) % 4];
-            float g = greys[face];
-            if (tinted && classes.of_county[i] >= 0) {
-                glColor3f(g * tint[i][0], g * tint[i][1], g * tint[i][2]);
-            } else {
-                glColor3f(g, g, non_negative ? g : 0.0f);
-            }
+            const corner& a = bar.corners[face];
+            const corner& b = bar.corners[(face + 1) % 4];
+            set_colour(bar.sides[face]);
             glTexCoord2i(0, 0);
             glVertex3f(a.x, a.y, 0.0f);
             glTexCoord2i(1, 0);
